Several of the page oddity tests can pass without testing what their names promise. A stage button that does nothing, a catalogue row that opens no page, or a window with no recorded picture writes would go unnoticed. Page 2's third box is checked by its left edge alone, and page 19's 628 is never tied to the page's middle height. We want these tests to fail when their starting conditions do not hold, and to check the claims in their names. Every existing expectation should stay, and the program itself should not change.

The weak point in these tests is that many of them assert an absence. Page 2 loops over `backend.picture_writes("LineupPage2")` and expects no write to 图片框EX3, and page 17 does the same for four boxes. A loop like that passes when the list is empty, and it also passes when the clicks before it did nothing. The tests would stay green in exactly the situations where they have stopped testing anything.

Page 2 shows this most clearly. The test clicks 按钮EX3, 按钮EX2, 按钮EX1 and 按钮EX3 again, so that every stage gets a chance to write the stray box, but nothing confirms that a click has any effect. Suppose 按钮EX2 were bound to nothing. If the window had 40 picture writes before that click, it would still have 40 after it, and the present loop would pass without the mid stage ever being exercised. If I compare the counts around each click, 40 is not greater than 40, so the test fails and names the button.

I want that comparison to be safe for every transition used here. A stage button clears the row before it writes the new pictures, and the stage being left has portraits in it, so a working click should always record at least one picture write. I only require growth, not an exact count, because the number of slots per stage belongs to the tests that cover every page. The same check suits the stage clicks on pages 10 and 11, so it belongs in the fixture as `click_stage`.

The absence check itself should also refuse an empty record. `expect_never_written` takes the window's writes once, expects the list not to be empty, and then compares each entry's control with the box in question. I could add a separate non-empty assertion to each test, but the two halves only mean something together, and a later test could easily copy the loop and forget the guard. Keeping them in one function avoids that.

The page 2 test also claims that the box lies outside the window, yet it only pins `x` to -240. With a width of 300, the right edge would be at 60 and part of the box would be on screen, while the present check would still pass. Adding the width and expecting the sum to be at most 0 states the claim properly. The exact -240 stays, since it documents the position.

The `use` helper ends with a click on the row's button and trusts the result. I want it to confirm that the page is loaded and visible. Both checks are needed, because the layer stores window properties such as `Visible` for a window that is not loaded, so visibility alone could be true for a page that was never built. These are `EXPECT` checks, because an `ASSERT` inside a helper would return only from the helper and the test would carry on anyway.

The page 10 scenario depends on a similar unstated condition. The test sets the late stage, turns the catalogue, opens the page again and takes the surviving label 后期阵容 as a sign that the window was only raised. That conclusion holds only if a newly built page starts with some other label. Set-up writes the early stage, so I can check right after the first opening that 标签EX1 does not hold 后期阵容. I use an inequality because the early label's exact wording is not this test's concern.

On page 11 the search for 魔腾 covers every control at the late stage, but it is only ever run where it should find nothing. The positive check after 按钮EX2 goes through `shows`, which reads the picture by another route than the search's `control.picture`. Collecting the matching control names in `controls_showing` lets the same search run at both stages: it must be empty at the late stage and non-empty after 按钮EX2. I also return to the late stage once more, so that a portrait left behind by the stage in between would be caught. If one stayed in another box, the present test would never look for it, while the second search would return that box's name.

For page 17, the four unwritten boxes are interesting only because the page's other plus signs are written. If the whole plus-sign step disappeared, the four boxes would still be empty and the present test would still pass. The typed table already lists the boxes that receive a sign, so I can expect each of them to show `guide::kPlusSign`. That loop needs its own guard against an empty list, or it would repeat the weakness I am trying to remove.

The page 19 test speaks of the middle height but only compares coordinates with the literal 628. If the page's data moved its middle height to 600, a board ending at 620 would be cut off, yet 620 is still within 628 and the test would pass. Expecting `page.middle` to equal 628 makes that case fail. For the full height I only expect both controls to start above `page.full`. Their lower edges may include slack, so I do not demand that they fit completely. I read these heights from the page data rather than clicking the height buttons, because how those buttons behave is a matter for the general page tests.

All of this stays inside the test fixture and its cases. The existing expectations remain, either in place or inside the shared helpers, and the new ones rest on the page data, the typed table and the recorded writes. I still have to run the suite to confirm the page 2 width and the page 19 heights, since those two follow from what the test names claim rather than from a number I can read here.

@@ -23,6 +23,33 @@
     if (!ui.is_window_loaded(p.catalogue) || !visible(p.catalogue))
       click(p.catalogue == std::string("LineupCatalogue1") ? "LineupCatalogue2" : "LineupCatalogue1", "按钮EX11");
     click(p.catalogue, p.use);
+    // Visible is also kept for a window that is not loaded, so it alone would not prove an opening.
+    EXPECT_TRUE(ui.is_window_loaded(window)) << window;
+    EXPECT_TRUE(visible(window)) << window;
+  }
+
+  // Clicks a stage button and checks that it wrote pictures: a button that does nothing must not
+  // pass for a stage that leaves a box alone.
+  void click_stage(const std::string& window, const std::string& button) {
+    const std::size_t before = backend.picture_writes(window).size();
+    click(window, button);
+    EXPECT_GT(backend.picture_writes(window).size(), before) << window << " " << button;
+  }
+
+  // No picture write of the window went to the control. A window without any recorded write fails
+  // too, since it would prove nothing.
+  void expect_never_written(const std::string& window, const std::string& control) {
+    const auto writes = backend.picture_writes(window);
+    EXPECT_FALSE(writes.empty()) << window;
+    for (const auto& w : writes) EXPECT_NE(w.control, control) << window;
+  }
+
+  // The names of the window's controls that show the library picture; every control is searched.
+  std::vector<std::string> controls_showing(const std::string& window, const std::string& picture) {
+    std::vector<std::string> out;
+    for (const auto& control : ui.window(window)->controls)
+      if (picture_name(control.picture) == picture) out.push_back(control.tmpl->name);
+    return out;
   }
 };
 
@@ -30,9 +57,12 @@
   open_page("LineupPage2");
   // The clicks end on the late stage after passing through every other stage, so a write to 图片框EX3
   // by any stage would appear in the writes checked below.
-  for (const char* b : {"按钮EX3", "按钮EX2", "按钮EX1", "按钮EX3"}) click("LineupPage2", b);
-  EXPECT_EQ(ui.window("LineupPage2")->control("图片框EX3")->x, -240);
-  for (const auto& w : backend.picture_writes("LineupPage2")) EXPECT_NE(w.control, "图片框EX3");
+  for (const char* b : {"按钮EX3", "按钮EX2", "按钮EX1", "按钮EX3"}) click_stage("LineupPage2", b);
+  const ui::ControlState& third = *ui.window("LineupPage2")->control("图片框EX3");
+  EXPECT_EQ(third.x, -240);
+  // Its right edge is left of the window too, so no part of it shows.
+  EXPECT_LE(third.x + third.width, 0);
+  expect_never_written("LineupPage2", "图片框EX3");
 }
 
 TEST_F(PageOddities, TheTitleIsThePagesWhateverTheRowThatOpensItCalls) {
@@ -44,7 +74,10 @@
 
   // Page 10 from both catalogue pages: one window, the second time only brought forward.
   use("LineupPage10");
-  click("LineupPage10", "按钮EX3");
+  // A newly built page does not start at the late stage, so the late-stage label found after the
+  // second opening cannot come from a rebuilt window.
+  EXPECT_NE(text("LineupPage10", "标签EX1"), "后期阵容");
+  click_stage("LineupPage10", "按钮EX3");
   // Page 10 stays loaded at its late stage while the catalogue turns, so the click on 按钮EX10 must
   // find the existing window.
   click("LineupCatalogue1", "按钮EX11");
@@ -64,22 +97,32 @@
 
 TEST_F(PageOddities, PageElevenShowsNoMotenOnceTheLateStageIsUp) {
   use("LineupPage11");
-  click("LineupPage11", "按钮EX3");
+  click_stage("LineupPage11", "按钮EX3");
   EXPECT_EQ(shows("LineupPage11", "图片框EX1"), "安妮");
   // Every control on the page is searched, not only the row.
-  for (const auto& control : ui.window("LineupPage11")->controls)
-    EXPECT_NE(picture_name(control.picture), "魔腾") << control.tmpl->name;
-  click("LineupPage11", "按钮EX2");
+  EXPECT_EQ(controls_showing("LineupPage11", "魔腾"), std::vector<std::string>{});
+  click_stage("LineupPage11", "按钮EX2");
   EXPECT_EQ(shows("LineupPage11", "图片框EX1"), "魔腾");
+  // The same search finds the portrait here, so finding none at the late stage means something.
+  EXPECT_FALSE(controls_showing("LineupPage11", "魔腾").empty());
+  // Back at the late stage nothing of the stage before is left behind.
+  click_stage("LineupPage11", "按钮EX3");
+  EXPECT_EQ(shows("LineupPage11", "图片框EX1"), "安妮");
+  EXPECT_EQ(controls_showing("LineupPage11", "魔腾"), std::vector<std::string>{});
 }
 
 TEST_F(PageOddities, PageSeventeenLeavesFourPlusSignsOfItsEmptyRecipesUnwritten) {
   open_page("LineupPage17");
   // These four boxes get no write at all, not even an empty picture, and so show nothing.
   for (int n : {34, 35, 43, 47}) {
-    for (const auto& w : backend.picture_writes("LineupPage17")) EXPECT_NE(w.control, box(n));
+    expect_never_written("LineupPage17", box(n));
     EXPECT_EQ(shows("LineupPage17", box(n)), "") << n;
   }
+  // The page's other plus signs do show, so the four are left out on their own and not because the
+  // page writes no plus signs at all.
+  const std::vector<int>& plus = page_row("LineupPage17").plus;
+  EXPECT_FALSE(plus.empty());
+  for (int n : plus) EXPECT_EQ(shows("LineupPage17", box(n)), guide::kPlusSign) << n;
 }
 
 TEST_F(PageOddities, PageNineteensMiddleHeightShowsTheWholeBoardAndLeavesTheReplaceablesForFullHeight) {
@@ -91,6 +134,12 @@
   EXPECT_LE(board.y + board.height, 628);
   EXPECT_GT(w.control("标签EX4")->y, 628);
   EXPECT_GT(w.control("图片框EX11")->y + w.control("图片框EX11")->height, 628);
+  // 628 is the page's own middle height, and at its full height both of them have come into the
+  // window.
+  const guide::PageData& page = *guide::lineup_data().page("LineupPage19");
+  EXPECT_EQ(page.middle, 628);
+  EXPECT_LT(w.control("标签EX4")->y, page.full);
+  EXPECT_LT(w.control("图片框EX11")->y, page.full);
 }
 
 TEST_F(PageOddities, PageNineteenMarksTheFirstItemOfEachBandFirstInRed) {
